When a device is plugged in or out while the microphone list is open, the list is rebuilt and the entry the user had reached loses its highlight. The highlight should stay on that entry, or go to the chosen microphone if that entry has disappeared, so keyboard users keep their place.

rebuild() empties the combo box with clear() and adds the entries again. It runs whenever the model announces new entries, and since the model follows the sound server while the picker is on screen, that can happen with the list open. showSelection() then restores the combo box's own current index, but the highlight in the open list is the current index of view(), which is separate. Removing every row invalidates that index and nothing here sets it again. The arrow keys then probably start from the top, and Return probably does nothing.

I want to remember the highlighted entry before clear() and restore it once the rows are back. It has to be remembered by identifier, because a row number can point at a different microphone once a device is added or removed. Updating only the changed rows would also preserve the highlight, but it needs comparison logic that is excessive for such a short list. Postponing the rebuild until the list closes would give up the live list that the picker is meant to show.

Suppose the rows are the system default, the separator, mic-a and mic-b, with mic-b highlighted at row 3, and a new device is listed ahead of mic-b. Today the view ends up with no valid current index. With the change, findData() finds mic-b at row 4 and the highlight goes there. If mic-b is unplugged instead and mic-a is the stored choice, findData() returns -1 and the highlight falls back to currentIndex(), which is row 2. I prefer the chosen entry to the nearest neighbour, because pressing Return then keeps the present choice instead of storing a microphone that slid into place.

A closed list needs none of this, so the identifier is read only while view() is visible. The system default has an empty identifier, so the check has to be isValid() on the QVariant and not a test for an empty string. The model lookup goes through view()->model(), because model() on this class returns the MicrophonePickerModel. The signal blocker still covers the restore, so the combo box emits nothing for it. A test should open the list, highlight an entry, change the devices and check the identifier at view()->currentIndex(), both when the entry moves and when it disappears.

@@ -45,6 +45,11 @@
 void MicrophonePicker::rebuild()
 {
     const QSignalBlocker blocker(this);
+    // The list can be open while a device comes or goes. Rebuilding takes the highlight away with
+    // the rows, so the highlighted entry is remembered by its identifier (its row may change).
+    QVariant highlightedID;
+    if (view()->isVisible())
+        highlightedID = view()->currentIndex().data(Qt::UserRole);
     clear();
     const auto entries = m_model.entries();
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -55,6 +60,14 @@
             insertSeparator(count());
     }
     showSelection();
+    if (highlightedID.isValid()) {
+        // An entry that is gone hands the highlight to the chosen one, so that Return keeps the
+        // choice rather than picking whichever microphone moved into its place.
+        int row = findData(highlightedID);
+        if (row < 0)
+            row = currentIndex();
+        view()->setCurrentIndex(view()->model()->index(row, modelColumn()));
+    }
 }
 
 void MicrophonePicker::showSelection()
